While a points import runs, the window keeps handling input. The file choice, list, options and "Abbrechen" stay clickable, although "Abbrechen" is ignored and choosing another file would interfere with the current import. The only sign of progress is the bare count of written records, so users cannot tell how much is left.

During a run, lock these controls and ignore a file choice. Show written records against marked ones, with a rough remaining time once the pace is known. Afterwards the controls return to their previous state, while "Ausführen" stays disabled as today.

PSHOK sets running_, calls points::runPointsImport and clears running_ when the call returns. The abort callback it passes calls desktop::pumpEvents on each poll, so the window keeps repainting. It also means that mouse clicks and key presses are delivered in the middle of the import. Nothing around that call disables a control other than PSHOK itself.

PSHCANCEL copes with this by returning early when running_ is set. From the user's side that is still awkward, because the button looks usable and does nothing when pressed. PSHDATEI has no such check at all. Its first step builds a FileRequest of kind Open, so a click during a run brings up the file dialog on top of the import.

If the user then confirms a file, the handler probably goes on to replace the path and the list and to enable "Ausführen" again. The running import is not redirected, because rq already holds the file name and the record numbers. The window, however, would describe one file while TXT105 counts the records of another. When the run ends, PSHOK disables the button again, so the newly chosen file would have to be chosen a second time.

The other half of the need is progress. The callback writes only QString::number(written) into TXT105. With 400 marked records, of which 100 are written after 30 seconds, the user sees "100" and nothing else. Since "Abbrechen" deliberately does not stop a run, the user should at least be able to judge how long the wait will be.

I put the whole running state into one small class, RunLock, whose lifetime is the run. Its constructor sets running_, disables the controls and shows the bar, and its destructor undoes all of that. Setting and clearing things by hand around the call would also work, but the two lists would have to be kept in step. An exception leaving the import would also leave the window locked for good.

Disabling the whole dialog would be shorter than naming the controls. I decide against it because the import receives this window as its owner and may show boxes over it, and because the progress display should not look greyed out. The list therefore names PSHDATEI, LISTVIEW1, CHK2, RB1, RB2 and PSHCANCEL. RunLock remembers only those that were enabled, so a control that was disabled before the run is not switched on by it.

PSHOK is deliberately not in that list. It is disabled before the lock is taken, and the rule that a new run needs a new file choice has to survive. Today a second setEnabled(false) follows the run. With the file choice, the list and the options locked, I see no user action left that could enable the button in between, so that second call has no purpose any more.

Disabling buttons is not enough on its own, because PSHDATEI is a public method and the tests call it directly. I therefore give it the same early return that PSHCANCEL has. PSHCANCEL keeps its check as well, because Esc and the close box lead to it without going through the disabled button.

Keyboard focus needs some care. When PSHOK is disabled while it holds the focus, Qt moves the focus to another control, and disabling that one too would move or drop it again. RunLock records focusWidget() before it disables anything and gives the focus back after enabling the controls. It holds the widget in a QPointer, so a widget that disappears in the meantime does no harm.

For the display I use a progress bar, since ControlKind already offers Progress and Hidden is an existing style. It sits at 400, 193 with a height of 12 units, so it ends at 205, above the label in the row at 221. Its range runs from 0 to the number of marked records, and its format is "%v von %m". TXT105 still receives the plain number, so its text after a run is what it is today.

The remaining time comes from the pace so far: elapsed time multiplied by the open records and divided by the written ones. For 100 of 400 records after 30 seconds this gives 90 seconds, which is rounded up, and the bar reads "100 von 400, noch etwa 2 min". Below ten records or three seconds I show no estimate, because so little data says nothing useful. After 5 seconds with 9 of 400 written, the bar reads just "9 von 400". Less than a minute is shown as "noch unter 1 min".

The callback reports written records. If the import skips some marked ones, the bar probably ends short of its maximum and the estimate is somewhat too high. That is acceptable for a rough figure, and the bar disappears when the run ends. Should the count ever exceed the number of marked records, it is capped for the bar, while TXT105 still shows the reported number. With no marked record the bar stays hidden, because a range from 0 to 0 would turn it into a busy indicator.

The lock has to be over before the protocol is written and shown, so I give it its own block around the import call. By the time lastRun_.ran is checked, running_ is false and the controls are usable again, exactly as on the present path. This also holds when the run did not start, because the block is left in the same way.

A test should call PSHDATEI from a timer that fires during a run and check that no file dialog appears and that MLE1 keeps its path. It should also check that the six controls are disabled in that moment and back in their earlier state afterwards, with PSHOK still disabled. A further check is that the bar is hidden before and after the run, and that TXT105 ends with the same plain number as now. The tests need no new answers in the scripted dialogs, because no additional box is shown.

@@ -4,8 +4,9 @@
  * and structure against DEVUDAZI, then reading the rows. Each check after the extension that fails
  * clears the file field and the list through refuse and leaves "Ausführen" disabled. Only when
  * rows were read are they all marked and the button enabled. PSHOK turns the marked rows into
- * record numbers, runs the import with running_ set, writes the protocol file and shows the
- * protocol.
+ * record numbers, runs the import under a RunLock, writes the protocol file and shows the
+ * protocol. The run pumps events, so the RunLock keeps the controls that belong to the next run
+ * disabled meanwhile, and shows in the bar PRG1 how far the run has come.
  */
 #include "interfaces/points/punkteimp_wnd.h"
 #include "platform/os/datagate.h"
@@ -26,12 +27,16 @@
 #include "settings/tradefiles.h"
 #include "tables/tabledriver.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
 
 namespace qv {
 
@@ -45,6 +50,74 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 // Line breaks inside message texts are CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a run keeps disabled: the choice of another file, the list with its options, and
+// "Abbrechen", which a run does not follow. PSHOK is not among them, since it stays disabled after
+// the run too.
+const char* const kLockedInRun[] = {"PSHDATEI", "LISTVIEW1", "CHK2", "RB1", "RB2", "PSHCANCEL"};
+
+// The pace of fewer records or of a shorter time says too little for an estimate.
+constexpr int kRestFromRecords = 10;
+constexpr qint64 kRestFromMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The remaining time of a run, judged by its pace so far and rounded up to minutes: 100 of 400
+// records in 30 seconds give ", noch etwa 2 min". Empty while the pace is not known yet and when
+// no record is left.
+QString restText(qint64 elapsedMs, int done, int total) {
+  if (done < kRestFromRecords || elapsedMs < kRestFromMs || done >= total) return QString();
+  const qint64 restMs = elapsedMs * (total - done) / done;
+  if (restMs < kMinuteMs) return S(", noch unter 1 min");
+  return S(", noch etwa %1 min").arg((restMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The state of the window while a run works, from construction to destruction: the running flag is
+// set, the controls of kLockedInRun are disabled and the bar shows the written records.
+class RunLock {
+public:
+  // total: the number of records handed to the run.
+  RunLock(desktop::Dialog& window, bool& running, int total)
+      : running_(running), bar_(window.controlAs<QProgressBar>(QStringLiteral("PRG1"))), total_(total) {
+    running_ = true;
+    // Disabling the control with the focus moves the focus on, so it is noted first.
+    focus_ = window.focusWidget();
+    for (const char* n : kLockedInRun) {
+      QWidget* c = window.control(QLatin1String(n));
+      if (!c->isEnabled()) continue;  // was disabled before the run and stays so after it
+      c->setEnabled(false);
+      locked_ << c;
+    }
+    clock_.start();
+    bar_->setRange(0, total_);
+    written(0);
+    // Without records the range 0 to 0 would show an endless bar.
+    if (total_ > 0) bar_->show();
+  }
+  ~RunLock() {
+    bar_->hide();
+    for (QWidget* c : locked_) c->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    running_ = false;
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+  // Shows count as written, e.g. "100 von 400, noch etwa 2 min".
+  void written(int count) {
+    const int done = qMin(count, total_);
+    // The bar itself puts its value and its maximum in for %v and %m.
+    bar_->setFormat(QStringLiteral("%v von %m") + restText(clock_.elapsed(), done, total_));
+    bar_->setValue(done);
+  }
+
+private:
+  bool& running_;
+  QProgressBar* bar_;
+  int total_;
+  QElapsedTimer clock_;
+  QVector<QWidget*> locked_;  // the controls this run has disabled
+  QPointer<QWidget> focus_;
+};
 } // namespace
 
 // SETUP always returns true, so the dialog is always shown modally and this returns only after it
@@ -94,6 +167,8 @@
       T("TXT104", 120, 400, 36, 166, 13, ""),
       T("TXT105", 121, 446, 221, 34, 12, ""),
       T("TXT122", 122, 400, 221, 46, 12, "übernommen"),
+      // Seen only during a run, which shows and hides it through its RunLock.
+      {QStringLiteral("PRG1"), 123, ControlKind::Progress, 400, 193, 166, 12, QString(), CS::Hidden, {}},
   });
   // The path field is read-only; only PSHDATEI fills it, and PSHOK reads the path to import back
   // from it.
@@ -112,6 +187,11 @@
   f.setBold(true);
   hint->setFont(f);
   hint->setStyleSheet(QStringLiteral("color: red"));
+  // The bar carries its numbers as text, so that they can be read beside its length.
+  auto* bar = controlAs<QProgressBar>(QStringLiteral("PRG1"));
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setTextVisible(true);
+  bar->setToolTip(S("übernommene von markierten Datensätzen"));
 
   // The list is made with the dialog after buildControls, and every later step reaches the view
   // through it.
@@ -142,8 +222,8 @@
   control(QStringLiteral("PSHOK"))->setEnabled(false);  // nothing listed, nothing to run
 }
 
-// The run's abort check pumps events, so this button can be pressed during a run; it is ignored
-// then and closes with result 2 otherwise.
+// The run's abort check pumps events. The button is disabled during a run, but Esc and the close
+// box still lead here; they are ignored then, and otherwise the dialog closes with result 2.
 void PUNKTEIMP_WND::PSHCANCEL() {
   if (running_) return;  // the run finishes first
   ENDDIALOG(2);
@@ -151,6 +231,8 @@
 
 // The file dialog starts in the backup path G().GCSICHPFAD with the pattern "*.DBF".
 void PUNKTEIMP_WND::PSHDATEI() {
+  // Path, list and counters belong to the run until it has ended.
+  if (running_) return;
   desktop::FileRequest req{desktop::FileRequest::Open, S("DBF-Prüferpunkte-Datei im Sicherungs-Pfad auswählen"),
                            G().GCSICHPFAD + QStringLiteral("*.DBF"), S("DBF-Dateien (*.DBF *.dbf)")};
   const QString chosen = desktop::interaction().file(widget(), req);
@@ -241,17 +323,22 @@
   rq.partText = text("TXT104");
   // View rows become the table's record numbers through recNo.
   for (int i : list_->markedRows()) rq.records << list_->recNo(i);
-  running_ = true;
-  // The progress callback shows the written count in TXT105; the abort callback keeps the window
-  // responsive and returns the global abort flag on each poll.
-  lastRun_ = points::runPointsImport(
-      this, rq, [this](int written) { setText("TXT105", QString::number(written)); },
-      [] {
-        desktop::pumpEvents();
-        return G().GLABBRUCH;
-      });
-  running_ = false;
-  control(QStringLiteral("PSHOK"))->setEnabled(false);
+  {
+    // The lock ends with this block, before the protocol is written and shown.
+    RunLock lock(*this, running_, int(rq.records.size()));
+    // The progress callback shows the written count in TXT105 and in the bar; the abort callback
+    // keeps the window painted and returns the global abort flag on each poll.
+    lastRun_ = points::runPointsImport(
+        this, rq,
+        [this, &lock](int written) {
+          setText("TXT105", QString::number(written));
+          lock.written(written);
+        },
+        [] {
+          desktop::pumpEvents();
+          return G().GLABBRUCH;
+        });
+  }
   // When the run did not start, there is no protocol to write or show.
   if (!lastRun_.ran) return;
   const QString file = points::pointsProtocolFile();
